The workbook container declares its stream in whole 512-byte sectors, but the writer only produces the header region. A stream whose length is not a multiple of 512 therefore leaves its last sector short unless the caller pads the file itself. The class already declares `WriteContainerTrailer` and `TrailerSize` for this purpose, yet they have no implementation here. Make both work for small and large streams, so that the declared sectors lie within the file. The trailer should refuse an impossible size or a missing sink with the same error as the header. The header region's bytes must not change.

`WriteContainerHeader` checks its arguments, builds the header region and hands it to the sink. The caller then writes the stream bytes directly behind that region. Nothing in `WriteContainerHeader` deals with the end of the stream, and it could not do so anyway, because the stream has not been written at that point. The end of the file needs a second call after the stream.

The class already promises that call. Its declaration has `WriteContainerTrailer`, which writes the zeros that fill the last sector, and `TrailerSize`, which gives their number as 0 to 511. This source has no body for either of them, so the promise is empty. The signatures are fixed by the declaration, and I only have to supply the behaviour it describes.

The gap matters because of how the layout counts. `LayoutFor` sets `layout.N` to the stream length divided by 512 and rounded up, so a partly filled sector counts as a full one. In the small class, `BuildDirectory` goes further and declares the root entry's size as `SectorSize * L.N`. A file that stops at the last stream byte is then shorter than its own directory says, and a strict reader may reject it or fail on a short read.

A stream of 100 bytes shows this. The present lines give `N` = 1 and a root size of 512, while the caller has only 100 stream bytes to write. The small header region is 2048 bytes, so the file ends at 2148 although the declared sector ends at 2560. With the new lines, `TrailerSize(100)` is 412, and writing that many zeros brings the file to exactly 2560 bytes.

A stream of 5000 bytes shows the large class. `N` is 10, and ten sectors hold 5120 bytes, so the last sector lacks 120 bytes today. `TrailerSize(5000)` gives 120. In this class the directory's root size is 0 and the workbook entry carries the exact length, so the padding is never taken for workbook data. It only completes the final sector of the run.

I want the sector count and the padding to come from one rounding rule. If `TrailerSize` had its own modulo expression beside the division in `LayoutFor`, the two could drift apart, and the trailer would then fill to a boundary that the tables do not use. So I introduce `UnitsFor`, which divides a size by a unit and rounds up, and `LayoutFor` uses it with `SectorSize`. `PaddingFor` multiplies that same count back into bytes and subtracts the size. The arithmetic stays in `int64_t` as before, so `layout.N` keeps its value for every size.

The mini FAT has the same rounding with a literal 63 and 64. It belongs to this work because the last 64-byte mini sector also needs its bytes in the file. I name the unit `MiniSectorSize` and count with `UnitsFor` there as well. For 100 bytes the result is 2 mini sectors, as it is now, and these reach to byte 128 of the mini stream. Since 512 is a multiple of 64, filling the 512-byte sector always completes the last mini sector too, so no second padding rule is needed. A `static_assert` records that dependency.

Another way would be to reserve the final sector inside the header region or to let `WriteContainerHeader` write the zeros ahead of time. Neither fits, because the stream lies between the header and the padding, and the class is designed to write everything once and in order. Shrinking the root size to the exact stream length would avoid part of the mismatch, but it would change the stored bytes and would still leave the last sector incomplete. A trailer is the only one of these choices that leaves the header region alone.

I also consider having the trailer compare `AFile->Position()` with the expected end of the stream. That position includes the place where the sink started on its stream, so the comparison would turn the assumption that the container begins at position 0 into a failure. The declaration states instead that the caller has already written exactly `AStreamSize` bytes. I keep to that contract, and the trailer only computes and writes the zeros.

Both write methods should refuse the same requests. At present the test for a size of 0 or less, a size above `MaxStreamSize` and a null sink sits inside `WriteContainerHeader`. I move it unchanged into `CheckStreamRequest` and call that from both methods, before anything is written. `WriteContainerHeader` therefore still raises through `RaiseWorkbookWrite` in the same cases, and the trailer raises the same error. `TrailerSize` itself does no checking, and like `LayoutFor` it expects a size in the valid range.

The boundary values are where a padding formula usually goes wrong. A length of 512 or 4096 must give 0 and not a whole extra sector, while 1 and 513 must both give 511. The length 4095 is the last one in the small class and needs 1 byte. `MaxStreamSize` is 0xFFFFFFFF, which also needs 1 byte. Its padded size is 4294967296, which no longer fits 32 bits, so `PaddingFor` has to multiply in `int64_t`. I pin these values with `static_assert` next to the helper, so a later change to the rounding fails at compile time.

For the output I use the sink's `WriteZeros`, which takes a count and saves a local zero buffer. When the stream ends on a sector boundary the count is 0, and that call should simply append nothing. A write error raised by the sink passes out of the trailer, just as it passes out of the header.

Tests should call `TrailerSize` on both sides of a sector boundary and on both sides of the 4096-byte cut-off. They should also write a header, a stream and a trailer into a memory stream, then check that the total equals `HeaderRegionSize()` plus `512 * N` and that the last bytes are zero. A size of 0, a size above the maximum and a null sink should each raise `EcxExportData` from the trailer and leave the sink empty. The existing comparisons of header bytes should hold unchanged.

On the calling side, the export provider calls `WriteContainerHeader(size, &sink)`. It still has to be checked that it calls the trailer with the same `size` once the stream is complete, because the zeros appear only when that call is made. The comments beside the root size and the mini FAT name the trailer, so that someone who changes either count sees that the end of the file depends on it.

@@ -1,5 +1,6 @@
 // Compound document header region: file header, directory, FAT, DIFAT and
-// mini FAT for one stream laid out in consecutive sectors.
+// mini FAT for one stream laid out in consecutive sectors; and the trailer,
+// the zeros that complete the stream's last sector.
 #include "writers/xls/CompoundDocument.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 constexpr uint32_t EntriesPerSector = SectorSize / 4;  // 128
 constexpr uint32_t HeaderDIFATEntries = 109;
 constexpr uint32_t MiniStreamCutoff = 4096;
+constexpr uint32_t MiniSectorSize = 64;
+// The trailer fills up to a sector boundary only; that completes the last
+// mini sector as well because mini sectors divide a sector evenly.
+static_assert(SectorSize % MiniSectorSize == 0, "a sector holds whole mini sectors");
 
 void Put16(std::vector<uint8_t>& B, size_t AAt, uint16_t AValue) { PutU16(B.data() + AAt, AValue); }
 void Put32(std::vector<uint8_t>& B, size_t AAt, uint32_t AValue) { PutU32(B.data() + AAt, AValue); }
@@ -26,6 +31,33 @@
 
 uint32_t DIFATCountFor(uint32_t AFatSectors) {
   return AFatSectors > HeaderDIFATEntries ? (AFatSectors - HeaderDIFATEntries + 126) / 127 : 0;
+}
+
+// Number of units of AUnit bytes that hold ASize bytes, the last one
+// possibly in part.
+constexpr uint32_t UnitsFor(int64_t ASize, uint32_t AUnit) {
+  return static_cast<uint32_t>((ASize + AUnit - 1) / AUnit);
+}
+
+// Bytes missing from the last sector of a stream of ASize bytes.  Computed
+// from the same sector count as the layout; the padded size of the largest
+// stream needs more than 32 bits.
+constexpr uint32_t PaddingFor(int64_t ASize) {
+  return static_cast<uint32_t>(int64_t(SectorSize) * UnitsFor(ASize, SectorSize) - ASize);
+}
+
+static_assert(PaddingFor(1) == SectorSize - 1, "one byte leaves the rest of its sector");
+static_assert(PaddingFor(SectorSize) == 0, "a full sector needs no padding");
+static_assert(PaddingFor(SectorSize + 1) == SectorSize - 1, "one byte more opens a new sector");
+static_assert(PaddingFor(MiniStreamCutoff - 1) == 1, "the largest small stream");
+static_assert(PaddingFor(MiniStreamCutoff) == 0, "the smallest large stream");
+static_assert(PaddingFor(TcxXLSWorkBookWriter::MaxStreamSize) == 1, "the largest stream");
+
+// Refuses what neither the header nor the trailer can be written for: a
+// stream size the container cannot map, or no file.
+void CheckStreamRequest(int64_t AStreamSize, const TcxXLSByteSink* AFile) {
+  if (AStreamSize <= 0 || AStreamSize > TcxXLSWorkBookWriter::MaxStreamSize || AFile == nullptr)
+    RaiseWorkbookWrite();
 }
 
 // Writes one directory entry at AAt.
@@ -56,7 +88,7 @@
 
 TcxXLSContainerLayout TcxXLSWorkBookWriter::LayoutFor(int64_t AStreamSize) {
   TcxXLSContainerLayout layout;
-  layout.N = static_cast<uint32_t>((AStreamSize + SectorSize - 1) / SectorSize);
+  layout.N = UnitsFor(AStreamSize, SectorSize);
   layout.Small = AStreamSize < MiniStreamCutoff;
   if (layout.Small) return layout;
   layout.F = (layout.N + 3 + 126) / 127;
@@ -68,6 +100,8 @@
   }
   return layout;
 }
+
+uint32_t TcxXLSWorkBookWriter::TrailerSize(int64_t AStreamSize) { return PaddingFor(AStreamSize); }
 
 void TcxXLSWorkBookWriter::BuildFileHeader(TBuild& ABuild) {
   static const uint8_t fixed[76] = {
@@ -109,6 +143,8 @@
   const TcxXLSContainerLayout& L = ABuild.Layout;
   const size_t at = EntryOffset(1, 0);
   uint32_t rootStart = L.Small ? 3 : cxEndOfChain;
+  // The mini stream is declared in whole sectors; the bytes between the end
+  // of the workbook stream and this size come from WriteContainerTrailer.
   uint32_t rootSize = L.Small ? SectorSize * L.N : 0;
   PutDirectoryEntry(ABuild.Buffer, at, u"Root Entry", 5, 0, 1, rootStart, rootSize);
   uint32_t streamStart = L.Small ? 0 : L.StreamStartSector();
@@ -127,8 +163,9 @@
     Put32(B, EntryOffset(0, 1), cxEndOfChain);
     Put32(B, EntryOffset(0, 2), cxEndOfChain);
     for (uint32_t j = 0; j < L.N; ++j) Put32(B, EntryOffset(0, 3 + j), j + 1 < L.N ? 3 + j + 1 : cxEndOfChain);
-    // Mini FAT: mini sectors 0 to M - 1 as one run.
-    uint32_t m = static_cast<uint32_t>((ABuild.S + 63) / 64);
+    // Mini FAT: mini sectors 0 to M - 1 as one run.  The last one may be
+    // filled in part; WriteContainerTrailer completes it with its sector.
+    uint32_t m = UnitsFor(ABuild.S, MiniSectorSize);
     for (uint32_t i = 0; i < EntriesPerSector; ++i) Put32(B, EntryOffset(2, i), cxFreeSector);
     for (uint32_t i = 0; i < m; ++i) Put32(B, EntryOffset(2, i), i + 1 < m ? i + 1 : cxEndOfChain);
     return;
@@ -189,9 +226,16 @@
 }
 
 void TcxXLSWorkBookWriter::WriteContainerHeader(int64_t AStreamSize, TcxXLSByteSink* AFile) {
-  if (AStreamSize <= 0 || AStreamSize > MaxStreamSize || AFile == nullptr) RaiseWorkbookWrite();
+  CheckStreamRequest(AStreamSize, AFile);
   std::vector<uint8_t> region = BuildHeaderRegion(AStreamSize);
   AFile->Write(region.data(), region.size());
 }
 
+void TcxXLSWorkBookWriter::WriteContainerTrailer(int64_t AStreamSize, TcxXLSByteSink* AFile) {
+  CheckStreamRequest(AStreamSize, AFile);
+  // The workbook entry of the directory carries the exact stream size, so
+  // these zeros are never read as workbook records.
+  AFile->WriteZeros(TrailerSize(AStreamSize));
+}
+
 }  // namespace kv::xls
